Pcm16WavWriter is meant to stream audio to disk, but a single write() call takes working memory for the whole converted block and keeps it afterwards. A caller that hands over a long take at once pays half the size of its float data again. If that memory is missing, the save dies with an allocation error instead of a write error. Working memory should be small and fixed, however many frames a call passes, and be acquired before the target file is touched. File contents, the 4 GiB refusal and the error messages must stay as they are.

The opening comment says that this class streams float audio and that write() converts block by block. The block, however, is whatever the caller passes. write() calls bytes_.resize(2 * count), converts every sample into that buffer and then hands the buffer to out_ in one call. The writer therefore has no bound of its own on memory; it borrows the bound from its caller.

The only limit near that resize is the comparison with kMaxDataBytes, which protects the 32-bit size fields of the file and not the memory. The first call on a new writer may hold just under 4 GiB of converted data and pass the check, and the resize then asks for all of it in one contiguous piece. It also fills the new elements with zeros before the loop overwrites them.

Two consequences matter. First, a failed resize throws std::bad_alloc, while the writer promises std::runtime_error for its write failures, so a handler written for that promise misses it. Second, resizing a vector to a smaller size does not give its capacity back, so one large call leaves the writer holding the large buffer for the rest of its life. This writer is the trimmer's second chance when libsndfile cannot write a file, so it is a poor place to need a lot of extra memory.

Take ten minutes of stereo at 48000 Hz passed in one call. That is 28,800,000 frames, or 57,600,000 samples, and the floats occupy 230,400,000 bytes. Under the present lines bytes_ grows to 115,200,000 bytes and stays there. With pieces of 32,768 samples the buffer is 65,536 bytes throughout. The loop runs 1,758 times, and the last piece holds the remaining 26,624 samples, or 53,248 bytes. The bytes that reach the stream are the same ones in the same order.

A small call shows the other end. One hundred stereo frames are 200 samples and 400 bytes. Today the buffer is resized to 400 bytes and written once. Afterwards the same 400 bytes fill the front of the fixed buffer and are also written once. The length given to out_.write must therefore come from the current piece and no longer from bytes_.size(), or every short call would append stale bytes.

I could shrink the buffer after each call, but that only addresses the memory kept afterwards and leaves the peak and the allocation failure alone. Catching std::bad_alloc and rethrowing it as a runtime error would make the report tidier while the save still fails. Requiring callers to pass short blocks would move the duty away from the class that knows how it converts. Splitting the conversion inside write() removes the cause, and the calling convention stays as it is.

I allocate the buffer in the constructor's initializer list, next to channels_. Initializers run before the constructor body, so if even 64 KiB is unavailable, the exception arrives before out_.open can truncate an existing file. That failure is still std::bad_alloc, but it can no longer interrupt a file halfway through for want of a conversion buffer. The price is that a writer that never receives samples also holds 64 KiB, which I accept. bytes_ remains the reused conversion buffer, so the class needs no new member.

Pieces are counted in samples rather than frames. With three channels, 32,768 samples are 10,922 whole frames and two samples of the next one, so a frame can straddle two pieces. This is harmless, because the format has no marker between frames and the next piece continues exactly where the previous one stopped. Rounding the piece to whole frames would add arithmetic that depends on the channel count and gain nothing.

The error path needs some care. The loop runs only while the stream is good, and a single check follows it. If a piece fails, nothing after it touches the stream, so errno still holds the reason when fail("Write error") reads it. The check also has to run when the loop does not: a call with zero frames on an already failed stream throws today, and it still does with the check placed after the loop.

The limit check stays in front of all conversion and looks at the whole call. If it moved into the loop, a call that is too large would write some pieces before being refused, and the file would then hold audio that data_bytes_ does not count. For the same reason data_bytes_ still grows once, after every piece has been accepted, so a failed call leaves the count where it was.

The conversion loop itself moves into a small helper beside put_u16 and put_u32. It takes a destination, the samples and their number, and calls pcm16_of exactly as the present loop does, so truncation, saturation and the NaN rule are untouched. The opening comment has to change too, since the block that write() converts is no longer the caller's block but a piece of fixed size.

A test should write a signal longer than 32,768 samples in one call and compare the file byte for byte with the one produced by many short calls. Lengths of exactly 32,768 samples, one more and one less cover the piece boundary, and a three-channel signal covers a frame split across pieces. The samples should vary along the signal, because a constant one would hide a piece that is repeated or read from the wrong offset. An empty call on a healthy writer should leave the data size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams interleaved float audio to disk as 16-bit PCM behind a 44-byte header. The constructor
- * validates the format and writes a header that describes no data, write() converts block by block
- * and counts the bytes in data_bytes_, and close() seeks back to patch both size fields from that
- * count. No destructor calls close(), so a file abandoned earlier still declares itself empty.
+ * validates the format and writes a header that describes no data, write() converts in pieces of a
+ * fixed size and counts the bytes in data_bytes_, and close() seeks back to patch both size fields
+ * from that count. The memory in use does not depend on how many frames one write() receives.
+ * No destructor calls close(), so a file abandoned earlier still declares itself empty.
  */
 #include "trim/pcm16_wav_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 // The RIFF size field counts everything after itself: 36 header bytes and the data.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// How many samples are converted before they go to the stream: 64 KiB of output. Counted in samples
+// and not in frames, so a frame may straddle two pieces; the file shows no trace of that.
+constexpr std::size_t kPieceSamples = 32 * 1024;
 
 // Shifts give little-endian bytes on any host. Bits above the low 16 are dropped, so callers check
 // the range first.
@@ -34,6 +39,13 @@
 void put_u32(char* at, std::uint32_t value) {
   put_u16(at, value & 0xFFFF);
   put_u16(at + 2, value >> 16);
+}
+
+// Converts `count` samples to 2 * count bytes at `at`. The cast to unsigned keeps the bit pattern
+// of negative samples, which is what the file stores.
+void put_samples(char* at, const float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    put_u16(at + 2 * i, static_cast<std::uint16_t>(pcm16_of(samples[i])));
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
 }
 
 Pcm16WavWriter::Pcm16WavWriter(const std::string& path, int sample_rate_hz, int channels)
-    : channels_(channels) {
+    // The only conversion buffer, taken before the file is opened: running out of memory here
+    // truncates nothing.
+    : channels_(channels), bytes_(2 * kPieceSamples) {
   const std::uint64_t block_align = 2 * static_cast<std::uint64_t>(channels);
   const std::uint64_t byte_rate = block_align * static_cast<std::uint64_t>(sample_rate_hz);
   // Runs before the file is opened, so a rejected format truncates nothing. Stereo at 48000 Hz
@@ -83,11 +97,17 @@
   if (data_bytes_ + 2 * count > kMaxDataBytes)
     throw std::runtime_error("The audio data exceeds the 4 GiB limit of a WAV file");
   errno = 0;
-  bytes_.resize(2 * count);
-  for (std::size_t i = 0; i < count; ++i)
-    put_u16(bytes_.data() + 2 * i, static_cast<std::uint16_t>(pcm16_of(samples[i])));
-  out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  std::size_t done = 0;
+  // Stops at the first failed piece, so errno still tells why when the check below reads it.
+  while (done < count && out_) {
+    const std::size_t piece = std::min(count - done, kPieceSamples);
+    put_samples(bytes_.data(), samples + done, piece);
+    // The last piece is usually short; the rest of the buffer is left over from earlier ones.
+    out_.write(bytes_.data(), static_cast<std::streamsize>(2 * piece));
+    done += piece;
+  }
   if (!out_) fail("Write error");
+  // Counted once for the whole call, so a failed one leaves the count as it was.
   data_bytes_ += 2 * count;
 }
 
